BathPairValues can answer for one (hot, cold) pair through Of and for every pair together through Total, but for nothing in between. To learn how much load, area and shells the distribution gives one stream over all its partners, a caller has to go through the pairs one by one. Calling Of with one stream null should give the sum over every partner of the other stream, leaving out pairs of two utilities as Total does. With both streams null it should give the total. Answers for two given streams and the existing totals must stay as they are.

The distribution has two questions it can answer well. Of takes a hot and a cold stream and gives that pair's values, and the constructor fills m_total with the sum over every pair that has records. The natural middle question is what one stream receives over all its partners, and Of has no useful answer to it. If I pass null for the cold stream, SegmentsOf is called with null, most likely finds nothing because I expect no segment to be kept without a stream, and the check on empty ranges returns v with all zeros.

A zero there is misleading, because it looks like a stream that exchanges nothing. The alternative for a caller is to ask for each partner in turn. It would first have to know the partners, and it would have to leave out pairs of two utilities itself. The match list does not help much either, since its FindMatch makes a record real for every pair it hands out.

The signature of Of is fixed by IMatchValueSource, and I want the answer to be reachable through that interface. Null already has no meaning as a stream, so I let it mean that this side is left open. One null gives the sum over all partners of the other stream, and two nulls give m_total, which is the same rule applied to both sides. A caller that passes two real streams never enters the new branch.

The simplest way to do this is to loop over the segments of the opposite side and add up what the pair code gives for each. I decide against it. Each pair of segments would need its own range sum over the intervals, and the first of these probably builds the whole tree of partial sums. A stream's sum needs only the plain interval terms, because all its partners can be added up within an interval before the terms are applied.

The constructor already works that way for the totals. It keeps one SideSums for the hot side and one for the cold side, and in each interval it multiplies them with the interval's terms. The sum for one stream is the same calculation with one side limited to that stream's segments. If SideSums h holds only one hot stream and c holds all cold ones, the expressions for first, area, fourth and match give exactly the values wanted.

I do not want two copies of those expressions, because the subtraction for utilities is easy to get wrong in one of them. So the interval formulas move into a small struct, PairSums, with the conversion to MatchDistributedValues beside them. What one segment contributes to its side moves into SumsOfSegment. The constructor uses both. The expressions, their types and the order of the additions are the same as now, so m_total should come out with the same bits.

In Of, the new branch first finds the interval range from low to high that the stream's own segments cover on the side it was given for. It then records, for each side, where a segment's sums begin and where they end inside that range. A single walk from low to high adds these changes to h and c and applies the terms. The cost is one pass over the segments plus one over the range, with two temporary arrays of SideSums. That seems fair for one question, and nothing is kept afterwards.

Partner segments have to be clipped to the range. A partner that starts below low counts from low, and one that ends above high is taken off at high. For that reason the arrays have one entry more than the range has intervals, so the last removal has a place even though the walk never reads it. A partner that does not touch the range is skipped, because after clipping its first is not below its last.

There is one trap in where the terms live. Before any pair is asked for, m_tree holds the interval terms from index 0. Once BuildTree has run, they sit behind the first m_intervals entries. The new branch therefore reads m_tree[m_intervals + p] when m_treeBuilt is set and m_tree[p] otherwise. An answer must not depend on whether someone asked for a pair earlier, and this is the mistake I would expect a careless version to make.

Intervals without cold flow need the same skip as in the constructor. Their terms are zero, so load, area and shells would be unaffected, but match counts pairs directly and would come out too large. Comparing m_flowingBefore[p + 1] with m_flowingBefore[p] settles this in both places.

Take one interval as an example, with a hot temperature rise of 10, an LMTD of 20 and one shell. A hot process stream H has a flow rate of 2, and the cold process streams C1 and C2 have 1 and 3. All film coefficients are 1, and the countercurrent kind is used. The cold flow is 4, so the rise per flow is 2.5 and the area weight is 10 / 20 / 4 = 0.125. The pair H and C1 gets a load of 5 and an area of 0.5, while H and C2 gets 15 and 1.5. Today Of(H, nullptr) gives 0 for all four values. Under the new branch the load is 2.5 * 2 * 4 = 20, which is the heat H gives off, and the area is 0.125 * (2 * 4 + 2 * 4) = 2. The shells come to 2 and the match share to 1, since two pairs share it.

Now add a hot utility U with flow rate 1 and make C2 a utility as well. U may pair with C1 but not with C2. For Of(U, nullptr), h.cp and h.cpUtilities are both 1, c.cp is 4 and c.cpUtilities is 3. The load is then 2.5 * (1 * 4 - 1 * 3) = 2.5, which is U with C1 alone. A plain sum over all cold segments would have given 10.

A distribution without any segments whose pairs have records drops its terms and running counts at the end of the constructor. The new branch is safe there: the stream has no segments, low stays at m_intervals and high at 0, and the zero result is returned before either array is read. The comment at that place speaks only of pairs, so I extend it to the sum over a stream's partners. The same early return covers a stream the distribution does not know and a hot stream passed as the cold one.

A test should compare Of(hot, nullptr) with the sum of the pair answers over the cold process streams and allowed utilities, within round-off, and do the same from the cold side. It should ask once before any pair question and once after, to cover both layouts of m_tree. The sums over all hot streams should add up to Total, and Of(nullptr, nullptr) should equal Total exactly. A case with a utility on each side pins down the exclusion, and a stream whose segments cover only some of the intervals pins down the clipping.

@@ -3,6 +3,7 @@
 #include "eng/targeting/BathAreaTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,50 @@
         cpUtilities += sign * o.cpUtilities;
         cpOverH += sign * o.cpOverH;
         cpOverHUtilities += sign * o.cpOverHUtilities;
+    }
+};
+
+// What one segment adds to the sums of its side; one without a flow rate is only counted.
+SideSums SumsOfSegment(double cp, double inverseH, bool flows, bool utility) {
+    SideSums s;
+    s.count = 1;
+    s.utilities = utility ? 1 : 0;
+    if (flows) {
+        s.flowing = 1;
+        s.flowingUtilities = utility ? 1 : 0;
+        s.cp = cp;
+        s.cpUtilities = utility ? cp : 0.0;
+        s.cpOverH = cp * inverseH;
+        s.cpOverHUtilities = utility ? s.cpOverH : 0.0L;
+    }
+    return s;
+}
+
+// The values of every pair between the hot and the cold segments summed in two SideSums, added
+// up interval by interval; two utilities are no pair.
+struct PairSums {
+    long double first = 0.0L, area = 0.0L, fourth = 0.0L, match = 0.0L;
+    // One interval with cold flow: its terms (rise per flow, area weight, shells) and the sums
+    // of the two sides in it.
+    void Add(const std::array<double, 3>& terms, const SideSums& h, const SideSums& c) {
+        const auto [risePerFlow, weight, shells] = terms;
+        const long double pairs = static_cast<long double>(h.count) * c.count -
+                                  static_cast<long double>(h.utilities) * c.utilities;
+        // The heat exchanged in the interval, shared among the pairs by the cold rates (a hot
+        // utility gives nothing to a cold one).
+        first += risePerFlow * (h.cp * c.cp - h.cpUtilities * c.cpUtilities);
+        area += weight * (h.cpOverH * c.cp + h.cp * c.cpOverH - h.cpOverHUtilities * c.cpUtilities -
+                          h.cpUtilities * c.cpOverHUtilities);
+        fourth += shells * pairs;
+        match += pairs;
+    }
+    MatchDistributedValues Values(double pairCount) const {
+        MatchDistributedValues v;
+        v.dFirst = static_cast<double>(first);
+        v.dArea = static_cast<double>(area);
+        v.dFourth = static_cast<double>(fourth);
+        v.dMatch = pairCount > 0.0 ? static_cast<double>(match / pairCount) : 0.0;
+        return v;
     }
 };
 
@@ -166,18 +211,7 @@
         for (std::size_t& e = next[side]; e < ends[side].size() && segmentPoint(ends[side][e]) == p; ++e) {
             const std::uint32_t id = ends[side][e];
             const Segment& k = m_segments[id >> 1].second;
-            SideSums d;
-            d.count = 1;
-            d.utilities = k.utility ? 1 : 0;
-            if (k.flows) {
-                d.flowing = 1;
-                d.flowingUtilities = k.utility ? 1 : 0;
-                d.cp = k.cp;
-                d.cpUtilities = k.utility ? k.cp : 0.0;
-                d.cpOverH = k.cp * k.inverseH;
-                d.cpOverHUtilities = k.utility ? d.cpOverH : 0.0L;
-            }
-            change.Add(d, (id & 1) ? -1 : 1);
+            change.Add(SumsOfSegment(k.cp, k.inverseH, k.flows, k.utility), (id & 1) ? -1 : 1);
         }
         return change;
     };
@@ -185,30 +219,18 @@
     // The totals over every pair, from the interval terms (an interval without cold flow adds
     // nothing).
     SideSums h, c;
-    long double first = 0.0L, area = 0.0L, fourth = 0.0L, match = 0.0L;
+    PairSums sums;
     for (std::size_t p = 0; p < N; ++p) {
         h.Add(changeAt(0, p), 1);
         c.Add(changeAt(1, p), 1);
         if (m_flowingBefore[p + 1] == m_flowingBefore[p]) continue;
-        const auto [risePerFlow, weight, shells] = m_tree[p];
-        const long double pairs = static_cast<long double>(h.count) * c.count -
-                                  static_cast<long double>(h.utilities) * c.utilities;
-        // The heat exchanged in the interval, shared among the pairs by the cold rates (a hot
-        // utility gives nothing to a cold one).
-        first += risePerFlow * (h.cp * c.cp - h.cpUtilities * c.cpUtilities);
-        area += weight * (h.cpOverH * c.cp + h.cp * c.cpOverH - h.cpOverHUtilities * c.cpUtilities -
-                          h.cpUtilities * c.cpOverHUtilities);
-        fourth += shells * pairs;
-        match += pairs;
-    }
-    m_total.dFirst = static_cast<double>(first);
-    m_total.dArea = static_cast<double>(area);
-    m_total.dFourth = static_cast<double>(fourth);
-    m_total.dMatch = m_pairCount > 0.0 ? static_cast<double>(match / m_pairCount) : 0.0;
+        sums.Add(m_tree[p], h, c);
+    }
+    m_total = sums.Values(m_pairCount);
 
     for (int side = 0; side < 2; ++side) std::vector<std::uint32_t>().swap(ends[side]);
-    // Without a segment whose pairs have records no pair is ever asked for: the interval terms
-    // and the running counts would only be held.
+    // Without a segment whose pairs have records no pair is ever asked for, and a stream's sum
+    // over its partners is zero: the interval terms and the running counts would only be held.
     if (m_segments.empty()) {
         std::vector<Terms>().swap(m_tree);
         std::vector<std::uint32_t>().swap(m_flowingBefore);
@@ -255,9 +277,53 @@
     return {static_cast<std::size_t>(first - m_segments.begin()), static_cast<std::size_t>(last - m_segments.begin())};
 }
 
+// A null stream leaves its side open: with one null the sum over every partner of the other
+// stream (two utilities are no partners), with both null the total.
 MatchDistributedValues BathPairValues::Of(const IHeatIntegrationStream* hot,
                                                  const IHeatIntegrationStream* cold) const {
     MatchDistributedValues v;
+    if (!hot && !cold) return m_total;
+    if (!hot || !cold) {
+        // The intervals the stream's segments lie across, from the lowest to the highest.
+        const int side = hot ? 0 : 1;
+        const auto [ownFirst, ownLast] = SegmentsOf(hot ? hot : cold);
+        std::size_t low = m_intervals, high = 0;
+        for (std::size_t i = ownFirst; i < ownLast; ++i) {
+            const Segment& own = m_segments[i].second;
+            if (own.side != side) continue;
+            low = std::min<std::size_t>(low, own.first);
+            high = std::max<std::size_t>(high, std::min<std::size_t>(own.last, m_intervals));
+        }
+        if (low >= high) return v;
+
+        // The changes of both sides' sums at each of these intervals (and at the end of the
+        // last): the stream's own segments against every segment of the other side.
+        std::vector<SideSums> change[2];
+        for (std::vector<SideSums>& ofSide : change) ofSide.resize(high - low + 1);
+        auto layDown = [&](const Segment& k) {
+            const std::size_t first = std::max<std::size_t>(k.first, low);
+            const std::size_t last = std::min<std::size_t>(k.last, high);
+            if (first >= last) return;
+            const SideSums s = SumsOfSegment(k.cp, k.inverseH, k.flows, k.utility);
+            change[k.side][first - low].Add(s, 1);
+            change[k.side][last - low].Add(s, -1);
+        };
+        for (std::size_t i = ownFirst; i < ownLast; ++i)
+            if (m_segments[i].second.side == side) layDown(m_segments[i].second);
+        for (const auto& e : m_segments)
+            if (e.second.side != side) layDown(e.second);
+
+        // As the totals are made; the terms lie behind the partial sums once the tree is built.
+        SideSums h, c;
+        PairSums sums;
+        for (std::size_t p = low; p < high; ++p) {
+            h.Add(change[0][p - low], 1);
+            c.Add(change[1][p - low], 1);
+            if (m_flowingBefore[p + 1] == m_flowingBefore[p]) continue;
+            sums.Add(m_treeBuilt ? m_tree[m_intervals + p] : m_tree[p], h, c);
+        }
+        return sums.Values(m_pairCount);
+    }
     const auto [hotFirst, hotLast] = SegmentsOf(hot);
     const auto [coldFirst, coldLast] = SegmentsOf(cold);
     if (hotFirst == hotLast || coldFirst == coldLast) return v;
